The current language of the standard dialog texts is kept as a bare row number, so each reader has to index the text table again, and a comment has to promise that the number is in range. The texts for one message box are also looked up one button at a time, so a language change on another thread could leave a box with buttons in two languages. Make the selected row directly available, and take all of a box's button texts from one row. Language codes, the English fallback and the texts themselves must stay as they are.

The selected language is stored in `g_standardLanguage`, an `std::atomic<int>` whose value only means something as an index into `kStandardTexts`. `Standard`, `StandardTextLanguage` and `StandardText` each repeat the expression `kStandardTexts[g_standardLanguage.load()]` before they reach the field they want. Nothing in the type `int` says which table it belongs to or which values are legal, so the comment above the variable has to explain both.

The setter shows the same awkwardness. `SetStandardTextLanguage` counts from 0 to `std::size(kStandardTexts)` with a cast to `int`, although the counter serves no purpose except to reach each row and to remember which one matched. What the function looks for is a row, and a pointer to a row says that directly. I therefore replace the index with `g_standardRow`, an `std::atomic<const StandardTexts*>` that starts at `&kStandardTexts[0]`. Readers then write `g_standardRow.load()->code` or `g_standardRow.load()->texts[which]`, and the setter becomes a range-based loop over the table.

A smaller step would be to keep the index and hide the table lookup in an accessor that returns the current row. That shortens the readers, but the stored value still depends on a range promise, and the setter still has to produce a number. An enum of languages is no better, because its order would have to be kept in step with the table's. The pointer needs neither. The table is constant and has static storage duration, so a row's address stays valid for the whole run, and the initial value is an address constant that needs no work at startup.

`ButtonsFor` benefits most. Today it calls `Standard` once per button, and each call performs its own atomic load. If another thread stores a new index between two of those calls, an `MB_YESNO` row can pair a Yes text from one language with a No text from another. I do not know that the program ever changes the language at such a moment, and it probably does so only from its UI thread, but one load at the top of `ButtonsFor` rules the mixture out at no cost. I bind `texts` to the loaded row's array, and every case indexes that. `Standard` then has no job left in `ButtonsFor`, so I drop it.

Take `SetStandardTextLanguage(L"ZH-CN")` as an example. The input is lower-cased to `zh-cn`. At present the loop sets `chosen` to 1, and `StandardText(1)` reads `kStandardTexts[1].texts[1]`, which is 取消. With the pointer, `chosen` becomes the address of that same row, and `StandardText(1)` returns 取消 through it. `StandardTextLanguage` gives `zh-cn` in both cases.

For `L"zh"` no code compares equal. At present `chosen` keeps its initial 0, and with the pointer it keeps `&kStandardTexts[0]`, so the fallback is the same first row. `StandardText` also keeps its check on `which`: -1 or `kStandardTextCount` still yields an empty string. That check has to stay, because `which` comes from outside, whereas the row is always the initial one or one that the setter took from the table.

The atomic operations keep their default sequentially consistent ordering, so visibility between threads is no weaker than before. The rows are never written, so a reader that holds an older row while the language changes still reads valid text. The comment at the top of the source speaks of a shared atomic index, so it has to say pointer instead. I also make it say that the texts are read before the buttons are created, since `ButtonsFor` collects them in a vector first.

Callers see the same functions with the same signatures, including the file dialog, which labels its reject button with `StandardText(1)`. A test should pin down the two examples above, a switch to `ru-ru` and back to `en-us`, and the button texts of a box opened after each switch. The mixed-language case depends on thread timing, so I would rely on the single load in `ButtonsFor` there and not on a test that tries to hit the moment.

@@ -3,7 +3,7 @@
  * in RunModalLoop until the box's window procedure ends that loop with a result. Button presses,
  * Enter, Escape and the close box all become WM_COMMAND, so one handler settles those answers;
  * only the timeout ends the loop by another path. Button texts come from a table row chosen by a
- * shared atomic index. They are read while the buttons are created, so a language change does not
+ * shared atomic pointer. They are read before the buttons are created, so a language change does not
  * touch a box already open.
  */
 #include "platform/ui/msgbox.h"
@@ -49,23 +49,23 @@
     {L"zh-cn", {L"确定", L"取消", L"是", L"否", L"中止", L"重试", L"忽略"}},
     {L"ru-ru", {L"ОК", L"Отмена", L"Да", L"Нет", L"Прервать", L"Повторить", L"Пропустить"}},
 };
-// Row index into kStandardTexts. SetStandardTextLanguage stores only indexes of existing rows, so
-// readers use it without a range check.
-std::atomic<int> g_standardLanguage{0};
-
-const wchar_t* Standard(StandardKind which) { return kStandardTexts[g_standardLanguage.load()].texts[which]; }
+// The row of kStandardTexts in use, never null. The rows are constant, so a reader that needs several
+// texts of one language loads the pointer once and takes them all from that row.
+std::atomic<const StandardTexts*> g_standardRow{&kStandardTexts[0]};
 
 // The order is the left-to-right order on screen and the one MB_DEFBUTTON2 and MB_DEFBUTTON3 count
 // in; the first entry is also what Enter falls back to.
 std::vector<ButtonSpec> ButtonsFor(UINT type) {
+  // Loaded once, so the buttons of one box are all in the same language.
+  const auto& texts = g_standardRow.load()->texts;
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, Standard(kOk)}, {IDCANCEL, Standard(kCancel)}};
+    case MB_OKCANCEL: return {{IDOK, texts[kOk]}, {IDCANCEL, texts[kCancel]}};
     case MB_ABORTRETRYIGNORE:
-      return {{IDABORT, Standard(kAbort)}, {IDRETRY, Standard(kRetry)}, {IDIGNORE, Standard(kIgnore)}};
-    case MB_YESNOCANCEL: return {{IDYES, Standard(kYes)}, {IDNO, Standard(kNo)}, {IDCANCEL, Standard(kCancel)}};
-    case MB_YESNO: return {{IDYES, Standard(kYes)}, {IDNO, Standard(kNo)}};
-    case MB_RETRYCANCEL: return {{IDRETRY, Standard(kRetry)}, {IDCANCEL, Standard(kCancel)}};
-    default: return {{IDOK, Standard(kOk)}};
+      return {{IDABORT, texts[kAbort]}, {IDRETRY, texts[kRetry]}, {IDIGNORE, texts[kIgnore]}};
+    case MB_YESNOCANCEL: return {{IDYES, texts[kYes]}, {IDNO, texts[kNo]}, {IDCANCEL, texts[kCancel]}};
+    case MB_YESNO: return {{IDYES, texts[kYes]}, {IDNO, texts[kNo]}};
+    case MB_RETRYCANCEL: return {{IDRETRY, texts[kRetry]}, {IDCANCEL, texts[kCancel]}};
+    default: return {{IDOK, texts[kOk]}};
   }
 }
 
@@ -159,17 +159,17 @@
   std::wstring lower;
   for (wchar_t c : code) lower += static_cast<wchar_t>(std::towlower(c));
   // Only a whole code matches: "ZH-CN" finds row 1, but "zh" alone keeps row 0.
-  int chosen = 0;
-  for (int i = 0; i < static_cast<int>(std::size(kStandardTexts)); ++i) {
-    if (lower == kStandardTexts[i].code) chosen = i;
-  }
-  g_standardLanguage = chosen;
-}
-
-std::wstring StandardTextLanguage() { return kStandardTexts[g_standardLanguage.load()].code; }
+  const StandardTexts* chosen = &kStandardTexts[0];
+  for (const StandardTexts& row : kStandardTexts) {
+    if (lower == row.code) chosen = &row;
+  }
+  g_standardRow = chosen;
+}
+
+std::wstring StandardTextLanguage() { return g_standardRow.load()->code; }
 
 std::wstring StandardText(int which) {
-  return which >= 0 && which < kStandardTextCount ? kStandardTexts[g_standardLanguage.load()].texts[which] : L"";
+  return which >= 0 && which < kStandardTextCount ? g_standardRow.load()->texts[which] : L"";
 }
 
 }  // namespace ui
